The Persian date tests never check Persian_Month_Days directly, although callers can ask it for the length of any month. Month ends are thinly covered too. Conversion has few rows at a change of month. Month arithmetic never starts from the leap day 1395/12/30. The long written form has no row for day 30. Please cover month lengths in common and leap years, and for months outside 1..12. Also cover the month ends in conversion, month arithmetic, long text, weekday numbers and today's date, so a calendar slip shows up here. The existing checks must stay.

The Persian calendar used here has an uneven shape. Months 1 to 6 have 31 days, months 7 to 11 have 30, and month 12 has 29 days, or 30 in a leap year. Mistakes in date code tend to sit exactly where those lengths change, so that is where I want the tests to be dense.

The clearest gap is Persian_Month_Days. It is a public routine declared in core/persiandate.h, with a documented result of 0 for a month outside 1..12, yet no test calls it directly. Rows such as "to the end of a leap year" probably exercise it through Mdl_Add_Month. However, they only see month 12, and a day that is already capped at 30 can never reveal whether month 3 has 30 or 31 days.

Conversion is thin at the same points. The "day 31" row covers 2014-09-22 as 1393/6/31, and the "autumn" row covers 2014-10-23 as 1393/8/1. Neither the last day of month 1 nor the last day of month 7 has a row, nor does the step from month 11 to month 12. A converter that went wrong only at one of those changes would pass the table.

I add rows for those days. For example, 2014-04-20 must give "1393/1/31" from Mdl_Solar_Date and "1393/01/31" from Persian_Date, while 2014-04-21 must give "1393/2/1" and "1393/02/01". The end of the common year 1393 gets 2015-03-20, and the day after the leap day gets 2017-03-21, which is 1396/1/1.

The solarDate slot compares the padded and unpadded forms with their own columns. Since both texts are at hand, I also pass the unpadded one through Mdl_Date_Fix with "/" and require the padded one. This ties together two routines that have to agree on what a full date looks like, and it costs a single comparison per row.

For the lengths themselves I use a table. Months 1 to 11 are generated for 1393 and 1395, one common year and one leap year, because those months must not depend on the kind of year. Month 12 is written out for each year from 1392 to 1396, with 30 only for 1395. Months -1, 0 and 13 must give 0.

A table alone would not show that the lengths and the conversion describe the same calendar. I therefore add a walk that starts at 2014-03-21, the first day of 1393, and takes each day of 1393, 1394 and 1395 in turn. It uses Persian_Month_Days to decide when a month ends and compares Persian_Date with the expected text every day. The three years hold 365, 365 and 366 days, which makes 1096, so the walk must finish on 2017-03-21.

That final date check matters. If Persian_Month_Days returned 0 for some month, the inner loop would simply skip it. The next comparison would normally catch that, but after the very last month no comparison follows. Checking where the walk stops closes that hole.

Month arithmetic lacks a start at the leap day. The rows that reach the end of month 12 come from days 30 and 31 of other months and land in 1392, 1393 or 1395. If 1394 were wrongly taken for a leap year, none of them would notice. With the new rows, "1395/12/30" plus 12 months must give "1396/12/29", minus 12 must give "1394/12/29", and plus 0 must return "1395/12/30" unchanged.

The opposite error is stretching a day to the end of a longer month. So "1393/12/29" plus 1 must give "1394/01/29", "1394/12/29" plus 12 must stay at day 29 in leap year 1395, and "1393/07/30" minus 1 must give "1393/06/30". Beside the "day 31 back" row I also want "1393/06/31" plus 1 to give "1393/07/30", which crosses from the long months into the short ones.

Besides the rows, one slot moves "1393/01/31" to every month from 1391 to 1395. The offset follows from the target year and month, so it runs from -24 to 35 without the test needing its own handling of negative division. The expected day is the smaller of 30 and Persian_Month_Days for the target month, which is the documented rule. I considered using only fixed rows for this, but sixty of them would hide the rule instead of stating it.

Both computed slots need an expected text built from numbers. I prefer a small static function at the top of the test that pads month and day over calling Mdl_Date_Fix for this, because a fault in Mdl_Date_Fix would then surface in tests of other routines. The heading comment also has to mention month lengths, since that becomes part of what the tests cover.

The long text gets two rows, 1393/01/31 as a Sunday and 1393/10/30 as a Tuesday. I limit them to these months because their names and number words are built from forms the other expectations already use, so I do not have to assume the spelling of another month. The weekday numbers for the matching Gregorian days, 2014-04-20 and 2015-01-20, are pinned as 1 and 3, so the pairs of date and weekday are real ones. The leap day 2017-03-20 is pinned as 2, a Monday.

Finally, Mdl_Today_For is checked through the panel hook for 2014-04-20 and 2017-03-20. These calls come before the hook is set back to nullptr, because they read what the hook receives. For the leap day I compare only the date text. No routine changes, so the only outward effect is more test cases; the expected values follow from the calendar and from the documented behaviour of the routines.

@@ -1,8 +1,18 @@
-// Persian dates: conversion, the fix of short texts, month arithmetic and
-// the long written form.
+// Persian dates: conversion, month lengths, the fix of short texts, month
+// arithmetic and the long written form.
 #include "core/globals.h"
 #include "core/persiandate.h"
 #include <QtTest>
+
+// The text "yyyy/mm/dd" of a Persian date given in numbers, for the slots that compute the date
+// they expect. It pads by itself, so that a fault in Mdl_Date_Fix does not show up elsewhere.
+static QString Solar_Text(int year, int month, int day)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(year)
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
 
 // Each slot ending in _data fills a table of named rows. The slot of the same name without the
 // suffix then runs once per row and reads the columns through QFETCH, under the names the table
@@ -28,6 +38,15 @@
         // The first six months run to day 31: 2014-09-22 is 1393/6/31, and the next row's
         // 2014-10-23 is already 1393/8/1.
         QTest::newRow("day 31") << QDate(2014, 9, 22) << "1393/6/31" << "1393/06/31";
+        // The change of month after 31 days, after 30 days and at the end of common year 1393.
+        QTest::newRow("last day of month 1") << QDate(2014, 4, 20) << "1393/1/31" << "1393/01/31";
+        QTest::newRow("first day of month 2") << QDate(2014, 4, 21) << "1393/2/1" << "1393/02/01";
+        QTest::newRow("last day of month 7") << QDate(2014, 10, 22) << "1393/7/30" << "1393/07/30";
+        QTest::newRow("last day of month 11") << QDate(2015, 2, 19) << "1393/11/30" << "1393/11/30";
+        QTest::newRow("first day of month 12") << QDate(2015, 2, 20) << "1393/12/1" << "1393/12/01";
+        QTest::newRow("last day 1393") << QDate(2015, 3, 20) << "1393/12/29" << "1393/12/29";
+        // The day after the leap day opens the next year.
+        QTest::newRow("nowruz 1396") << QDate(2017, 3, 21) << "1396/1/1" << "1396/01/01";
     }
     void solarDate()
     {
@@ -38,6 +57,56 @@
         // day.
         QCOMPARE(Mdl_Solar_Date(gregorian), solar);
         QCOMPARE(Persian_Date(gregorian), fixed);
+        // Fixing the unpadded form must lead to the padded one.
+        QCOMPARE(Mdl_Date_Fix(solar, QStringLiteral("/")), fixed);
+    }
+
+    void monthDays_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("days");
+        // Months 1 to 6 have 31 days and months 7 to 11 have 30, in common year 1393 and in leap
+        // year 1395 alike.
+        for (int year : {1393, 1395}) {
+            for (int month = 1; month <= 11; ++month)
+                QTest::addRow("month %d of %d", month, year) << year << month << (month <= 6 ? 31 : 30);
+        }
+        // Only month 12 depends on the year: 29 days, and 30 in the leap year.
+        QTest::newRow("month 12 of 1392") << 1392 << 12 << 29;
+        QTest::newRow("month 12 of 1393") << 1393 << 12 << 29;
+        QTest::newRow("month 12 of 1394") << 1394 << 12 << 29;
+        QTest::newRow("month 12 of 1395") << 1395 << 12 << 30;
+        QTest::newRow("month 12 of 1396") << 1396 << 12 << 29;
+        // A month outside 1..12 has no days.
+        QTest::newRow("month -1") << 1393 << -1 << 0;
+        QTest::newRow("month 0") << 1393 << 0 << 0;
+        QTest::newRow("month 13") << 1393 << 13 << 0;
+    }
+    void monthDays()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, days);
+        QCOMPARE(Persian_Month_Days(year, month), days);
+    }
+
+    void monthLengthsMatchTheConversion()
+    {
+        // Walks day by day from 1393/01/01 to the leap day 1395/12/30. The month lengths decide
+        // where each month ends, and the conversion must change month on the same day.
+        QDate gregorian(2014, 3, 21);
+        for (int year = 1393; year <= 1395; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const int days = Persian_Month_Days(year, month);
+                for (int day = 1; day <= days; ++day) {
+                    QCOMPARE(Persian_Date(gregorian), Solar_Text(year, month, day));
+                    gregorian = gregorian.addDays(1);
+                }
+            }
+        }
+        // The walk stops on the first day of 1396, so no month was skipped at its end.
+        QCOMPARE(gregorian, QDate(2017, 3, 21));
     }
 
     void dateFix_data()
@@ -80,6 +149,9 @@
         // Month 5 plus 20 is 25, which is two years on and month 1: 1390/05/20 becomes 1392/01/20.
         QTest::newRow("twenty months") << "1390/05/20" << 20 << "1392/01/20";
         QTest::newRow("day 31 back") << "1393/06/31" << -1 << "1393/05/30";
+        QTest::newRow("day 31 to a month of 30 days") << "1393/06/31" << 1 << "1393/07/30";
+        // The last day of a short month is not stretched to the last day of a longer one.
+        QTest::newRow("day 30 to a month of 31 days") << "1393/07/30" << -1 << "1393/06/30";
         QTest::newRow("zero months, day 31") << "1393/01/31" << 0 << "1393/01/30";
         // 12 minus 12 lands on a multiple of twelve, and the result must be month 12 of the year
         // before, not month 0.
@@ -96,6 +168,14 @@
         QTest::newRow("day 31 to the end of a common year") << "1392/06/31" << 6 << "1392/12/29";
         QTest::newRow("to the end of a leap year") << "1395/11/30" << 1 << "1395/12/30";
         QTest::newRow("back to the end of a common year") << "1394/01/30" << -1 << "1393/12/29";
+        // The leap day itself stays only in its own year: the years on both sides are common ones.
+        QTest::newRow("leap day, zero months") << "1395/12/30" << 0 << "1395/12/30";
+        QTest::newRow("leap day, one month on") << "1395/12/30" << 1 << "1396/01/30";
+        QTest::newRow("leap day, a year on") << "1395/12/30" << 12 << "1396/12/29";
+        QTest::newRow("leap day, a year back") << "1395/12/30" << -12 << "1394/12/29";
+        // Day 29 ends a common year, but it is kept as day 29 wherever it lands.
+        QTest::newRow("day 29, one month on") << "1393/12/29" << 1 << "1394/01/29";
+        QTest::newRow("day 29 to the leap year") << "1394/12/29" << 12 << "1395/12/29";
         QTest::newRow("empty text") << "" << 1 << "0/00/1/";
         QTest::newRow("garbage") << "x" << -1 << "0/00/0x";
     }
@@ -105,6 +185,19 @@
         QFETCH(int, months);
         QFETCH(QString, out);
         QCOMPARE(Mdl_Add_Month(in, months), out);
+    }
+
+    void addMonthReachesEachMonthOfFiveYears()
+    {
+        // From 1393/01/31 to each month of 1391 to 1395, back and forward. Day 31 becomes 30, and
+        // then at most the last day of the target month.
+        for (int year = 1391; year <= 1395; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const int months = (year - 1393) * 12 + (month - 1);
+                const int day = qMin(30, Persian_Month_Days(year, month));
+                QCOMPARE(Mdl_Add_Month(QStringLiteral("1393/01/31"), months), Solar_Text(year, month, day));
+            }
+        }
     }
 
     void textValue()
@@ -133,6 +226,11 @@
                                 << QStringLiteral(" يكشنبه بيست و يك دي ماه سال يك هزار و سيصد و نود و سه");
         QTest::newRow("Tuesday") << "1392/06/31" << 3
                                  << QStringLiteral(" سه شنبه سي و يك شهريور ماه سال يك هزار و سيصد و نود و دو");
+        // The last days of a month of 31 days and of a month of 30 days.
+        QTest::newRow("last day of month 1") << "1393/01/31" << 1
+                                             << QStringLiteral(" يكشنبه سي و يك فروردين ماه سال يك هزار و سيصد و نود و سه");
+        QTest::newRow("last day of month 10") << "1393/10/30" << 3
+                                              << QStringLiteral(" سه شنبه سي دي ماه سال يك هزار و سيصد و نود و سه");
         // A weekday outside 1..7 leaves out the day name but keeps the leading space before the
         // day words.
         QTest::newRow("weekday out of range") << "1393/01/02" << 9
@@ -162,6 +260,10 @@
         QCOMPARE(Weekday_Number(QDate(2014, 3, 23)), 1); // Sunday
         QCOMPARE(Weekday_Number(QDate(2014, 3, 22)), 7); // Saturday
         QCOMPARE(Weekday_Number(QDate(2014, 3, 24)), 2);
+        // Month ends: 1393/01/31, 1393/10/30 and the leap day 1395/12/30.
+        QCOMPARE(Weekday_Number(QDate(2014, 4, 20)), 1); // Sunday
+        QCOMPARE(Weekday_Number(QDate(2015, 1, 20)), 3); // Tuesday
+        QCOMPARE(Weekday_Number(QDate(2017, 3, 20)), 2); // Monday
     }
 
     void todaySetsBothTexts()
@@ -180,6 +282,12 @@
         QCOMPARE(seenDate, QStringLiteral("1393/01/03"));
         QCOMPARE(seenText, Date_Today_Text);
         QVERIFY(seenText.startsWith(QStringLiteral(" يكشنبه سه فروردين")));
+        // The last day of a month of 31 days and the leap day reach the hook as well.
+        Mdl_Today_For(QDate(2014, 4, 20), false);
+        QCOMPARE(seenDate, QStringLiteral("1393/01/31"));
+        QVERIFY(seenText.startsWith(QStringLiteral(" يكشنبه سي و يك فروردين ماه سال ")));
+        Mdl_Today_For(QDate(2017, 3, 20), false);
+        QCOMPARE(seenDate, QStringLiteral("1395/12/30"));
         Today_Status_Panels = nullptr;
         // The call with a null hook must still fill Date_Today, here from the current date.
         Mdl_Today(true);
